Saying yes to an update goes wrong when the feed's `download-url` is anything other than a plain link to a file.

If the address carries a query or a fragment, that part ends up in the name the package is saved under. If the query contains a slash, the real file name is lost. The package should be named after the file in the address's path.

If the entry has neither `open-url` nor `download-url`, we start a download of nothing or send the browser an empty address. The user should instead be offered the download page with a reason, whether or not the built-in downloader is enabled. Obstacles to self-installation should still be explained first.

After the user answers Yes, `setUpdateAvailable` picks one of three ways forward: the feed's `open-url`, `download()` when `m_downloaderEnabled` is set, or the package address in the browser. The last two both rely on `m_downloadUrl`, and neither checks that it holds anything. `download()` also treats that address as a bare path when it derives the file name. Both weaknesses come from assuming that `download-url` is always a plain link to a file, so I treat them as one problem.

The file name is currently everything after the last slash of the whole address. For an address ending in `/files/app-2.0.tar.gz` that gives `app-2.0.tar.gz`, which is right. For `/files/app-2.0.tar.gz?token=ab` it gives `app-2.0.tar.gz?token=ab`. For `/files/app-2.0.tar.gz?path=a/b` the last slash lies inside the query, so the name becomes just `b`. Download links with a query are ordinary on file hosts, so a feed can reasonably contain one.

The wrong name matters beyond its looks. `PackageFiles` derives the unpacked folder from the file name by replacing `.tar.gz` with a slash, so a trailing query ends up in that folder's name too. Its `isSafeName` also turns down names that contain a separator once percent-decoded. A harmless `%2F` in a query value could therefore probably get a perfectly good package refused, merely because the query had been taken for part of its name.

The fix for the name is to drop the query and the fragment before looking for the last slash. I cut the string at the first `?` and then at the first `#`. This works in either order: whichever mark comes first in the address, what remains is the part before both. With that, the two query examples above both give `app-2.0.tar.gz`, and the plain address gives the same name as before. Only the name is affected, because `startDownload` still receives the complete `m_downloadUrl`, and the server needs the query to answer the request.

`QUrl::fileName` looks like the obvious alternative, but by default it returns the decoded name. A feed with percent-encoded characters in the path would then get a different local name from today's, and the check for safe names would see different input. Staying with string operations keeps the result identical for every address that has no `?` or `#`. It also keeps the present behaviour for an address without a slash, where `lastIndexOf` returns -1 and the remaining text is used whole.

One edge case is a path that ends in a slash followed by a query, such as `/get/?id=7`. Today the name is `?id=7`; afterwards it is empty. `PackageFiles` documents `Update.bin` as the name for that case, so an empty name has a defined meaning there. I prefer that to inventing a name out of a query value, since nothing says which parameter, if any, names the file.

The second half is the missing address. Take an entry with a `latest-version` of `2.0` and neither `open-url` nor `download-url`. With the downloader enabled, the present lines set the file name to an empty string and call `startDownload` with an empty `QUrl`, which can only fail. With it disabled, `openUrl` receives an empty `QUrl` and there is nothing for the browser to open. In both cases the user has agreed to an update and gets no useful next step, although `offerDownloadPage` already exists for a version that has to be fetched by hand.

I handle this inside `download()`, after the check of `Installation::obstacle`, and send the disabled-downloader case there as well when `m_downloadUrl` is empty. Checking in `setUpdateAvailable` before the choice would be shorter, but it would hide the obstacle's explanation. Someone whose copy belongs to a package manager should hear that, not that the feed lacks a package. Keeping the check in one place also means that both settings of `m_downloaderEnabled` lead to the same box. The headline about installing by hand fits this case too, so I compute it once and use it for both boxes, with a new reason text for the missing package.

A mandatory update needs no special treatment here. `requestQuit` is called when the user declines the first question, and that branch stays as it is. Closing the page offer does not quit, which is already how `download()` behaves when an obstacle leads to the same box.

Tests should pin the file name for a plain address, for one with a query, for one with a slash inside the query and for one with a fragment. For an entry without either address, they should check with the downloader enabled and disabled that a second box with the Open and Close buttons appears, that no empty URL is opened, and that Open leads to the feed's directory. One more case should combine an obstacle with a missing address and expect the obstacle's explanation.

@@ -4,8 +4,9 @@
  * either passes the raw body on as a custom appcast or reads the JSON entry for m_platformKey into
  * the member fields. setUpdateAvailable compares the versions and shows a box leading to a page,
  * to the browser or to download(). download() hands the feed's digest and signature to the
- * Downloader unless Installation reports an obstacle. Every path, failure included, ends in
- * checkingFinished with the current m_url.
+ * Downloader unless Installation reports an obstacle or the feed names no package; in both cases
+ * it offers the download page instead. Every path, failure included, ends in checkingFinished with
+ * the current m_url.
  */
 #include "updater.h"
 
@@ -33,6 +34,19 @@
 QString stringMember(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The file name of the package at address: the last part of the path, e.g. "app-2.0.tar.gz" from
+// ".../files/app-2.0.tar.gz?path=a/b". Query and fragment belong to the request rather than to the
+// file and may hold slashes of their own, so they are cut off before the last slash is looked for.
+// Percent-encoded characters stay encoded.
+QString packageFileName(const QString &address)
+{
+    // One cut after the other leaves the part before both marks, whichever of them comes first.
+    const QString path = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    // With no slash, lastIndexOf gives -1 and the whole rest is used. A path that ends in a slash
+    // gives an empty name, for which the Downloader has a default.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -283,11 +297,12 @@
         box.buttons = QMessageBox::Yes | QMessageBox::No;
         box.defaultButton = QMessageBox::Yes;
         // The first choice that applies wins: the feed's open-url, then the built-in download,
-        // then the package address in the browser.
+        // then the package address in the browser. Without a package address the browser has
+        // nothing to open, so download() takes that case too and offers the download page.
         if (environment()->showMessage(box) == QMessageBox::Yes) {
             if (!m_openUrl.isEmpty())
                 environment()->openUrl(QUrl(m_openUrl, QUrl::TolerantMode));
-            else if (m_downloaderEnabled)
+            else if (m_downloaderEnabled || m_downloadUrl.isEmpty())
                 download();
             else
                 environment()->openUrl(QUrl(m_downloadUrl, QUrl::TolerantMode));
@@ -309,20 +324,25 @@
     // Only an unpacked installation of the user's own, built with the release
     // key, replaces itself; any other copy says why and offers the page.
     const Installation::Obstacle obstacle = Installation::obstacle(environment());
+    const QString installByHand = tr("Version %1 muss von Hand installiert werden").arg(m_latestVersion);
     // Any obstacle replaces the download with an offer of the download page. Package-manager
     // installs get one headline, every other obstacle another.
     if (obstacle != Installation::Obstacle::None) {
         offerDownloadPage(obstacle == Installation::Obstacle::PackageManager
                 ? tr("Version %1 wird über die Paketverwaltung installiert").arg(m_latestVersion)
-                : tr("Version %1 muss von Hand installiert werden").arg(m_latestVersion),
+                : installByHand,
             Installation::explain(obstacle, m_moduleName, environment()));
         return;
     }
+    // Checked after the obstacles, whose explanation tells the user more. An empty address can
+    // only fail in the Downloader, while the page may still list the package.
+    if (m_downloadUrl.isEmpty()) {
+        offerDownloadPage(installByHand, tr("Die Update-Informationen nennen kein Paket zum Herunterladen."));
+        return;
+    }
     m_downloader->setUrlId(m_url);
-    // The file name is the part after the last slash, e.g. "app-2.0.tar.gz" from
-    // ".../files/app-2.0.tar.gz". With no slash, lastIndexOf gives -1 and the whole address is
-    // used.
-    m_downloader->setFileName(m_downloadUrl.mid(m_downloadUrl.lastIndexOf(QLatin1Char('/')) + 1));
+    // Only the name leaves out query and fragment; the request below uses the whole address.
+    m_downloader->setFileName(packageFileName(m_downloadUrl));
     m_downloader->setMandatoryUpdate(m_mandatoryUpdate);
     // The digest and signature come from the last feed read; empty values are passed on as they
     // are.
